The numeric format dialog does not always hand back the format it was given. It opens "0.0#", "%0.0" or "##0" under the number choice and, on OK with nothing touched, returns a different text. When one dialog is shown again with another format, ticks and counts from the earlier format remain. When dates are not allowed, a listed date format selects a choice the user cannot see. Opening the dialog should show the incoming format as it is, as custom text if the number choices cannot express it exactly. An empty format should still open as a number.

Classify decides too generously that a format belongs to the number choices. It removes the first percent sign, the currency string, one thousand separator and the decimals from a copy, and accepts whatever is left if it consists only of '#' and '0'. That test shows that the characters are familiar. It does not show that the controls can describe the text, and the controls are what TheFormat reads when the user presses OK.

Take "0.0#" with '.' as the decimal separator. The run after the separator has two characters and starts with '0', so UpDown1 goes to 2 and CBFixedDecimals is ticked. The rest is "0", which passes the digit test and sets UpDown2 to 1. One fixed digit with two fixed decimals is "0.00", so a value that used to hide its second decimal when it was zero now always shows it, although the user changed nothing.

Position is lost in the same way. For "%0.0" the percent sign is taken from the front, but TheFormat can only append it, so the result is "0.0%". For "##0" only the zeros are counted, and the result is "0". A trailing separator with no digits behind it, as in "0.", is cut with a run of 0 and disappears. A currency string behind the digits would come back in front of them.

I could add a rule for each of these: reject a mixed decimal run, require the percent sign at the end, and so on. That would describe in Classify, a second time, what TheFormat builds, and the two would drift apart with the next change to either. The simpler criterion is the one that actually matters: the number choice is right when TheFormat returns the incoming text. So Classify fills the controls, checks RBInteger, and compares TheFormat() with Format. If they differ, it unchecks RBInteger and chooses the custom text.

The comparison also makes the separate digit test unnecessary as a gate. TheFormat never puts an 'x' or a blank between the digits by itself, so "0 x" cannot compare equal and still becomes custom. The test remains inside the parsing only to decide whether the zeros may be counted, because counting them in something like "###0;(#,##0.00)" would give a meaningless number of fixed digits.

Counts beyond what the up-downs accept are covered as well. If a position is limited on the way in, TheFormat returns a shorter text, the comparison fails, and the format stays whole as custom text. If it is not limited, the texts agree and the number choice is correct. I do not need to repeat the limit in Classify, which is a further reason to compare through the controls rather than on a private copy of the values.

The empty format needs an exception. Today an empty rest passes the digit test, so the dialog opens on the number choice with no fixed digits, and OK gives "#". A strict comparison would send it to an empty custom box, which is a worse place to start and a change nobody needs. I therefore keep the empty format as a number and say so in the comment.

The comparison only works if the controls hold nothing but the current format, and at present they may not. Classify runs whenever the dialog is shown, yet it only ever ticks CBPercent and CBCurrency and never clears them there. Show a dialog with "0%", then set Format to "0.0" and show it again: CBPercent is still ticked, so the result is "0.0%". A combo box enabled for an earlier custom text is worse, because TheFormat looks at CBCustom's Enabled state before anything else and would return the old custom text.

So Classify has to begin from a clean state: the four radio buttons unchecked, the three combo boxes disabled, CBPercent enabled, and the number controls at their defaults. The same small lambda, ShowNumber, serves for the defaults and for the parsed values, so a control cannot be set in one case and forgotten in the other. On a newly made dialog these steps should have no effect, since its controls presumably start that way.

Order matters inside that lambda. The click handler of CBPercent clears grouping and currency when percent becomes checked, and it is not held back by tmpChanging. Percent therefore has to be set first and the other two afterwards. "#,##0.0%" depends on this: grouping is ticked even though its box is disabled beside percent, and TheFormat reads the tick. With ',' and '.' as separators the parsed values are percent, grouping, one fixed digit and one fixed decimal, which build the same text again.

To keep Classify readable I move the taking apart into a function that returns a plain struct, TFormatEditorNumber, with the same steps in the same order as now. Even when the format ends up as custom text, the controls keep the parsed values. Someone who opens "0.0#" and then picks the number choice starts from one fixed digit and two fixed decimals, which is the nearest thing the choices offer. CBPercent stays disabled for a custom text, as today.

The hidden date choice belongs to the same problem of a dialog that does not show what it was given. Change hides RBDate and CBDate without AllowDates, but the list in CBDate stays filled, and the lists alone decide the kind there. A listed date format therefore checks a radio button that the user cannot see. Clearing that list in Change is enough: the lookup finds nothing, and the text goes on to the geographic, number or custom choice. OK still returns the same text, and no further state is needed to tell Classify about it.

What callers notice is limited to these cases. A format that the choices reproduce today compares equal and keeps its number choice with the same controls. Formats, other than the empty one, that the choices used to rewrite now open as custom text and come back as they were. AddDefaultFormats, which the axis, series and export editors call to fill their lists, is not involved.

Tests should pin the round trip for "0.0#", "%0.0", "##0" and "0.", each with RBCustom checked and TheFormat() equal to the input, and for "#,##0.0%" with RBInteger checked. The empty format should still give "#". One dialog classified first with "0%" or "0 x" and then with "0.0" should return "0.0" with CBPercent enabled and unticked. Finally, a dialog opened through Change without dates on a listed date format should have a visible choice checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric format string into dialog choices and back again. When the dialog is shown,
- * Classify tries the format as a date, then as a geographic format, then strips the percent sign,
- * currency, grouping and decimals off a copy to see whether plain digits remain; what fits none of
+ * Classify clears the choices, then tries the format as a date, as a geographic format and as number
+ * choices. The number choices stand only when TheFormat builds the very same text from them (an
+ * empty format aside), so OK never rewrites a format the user left alone; what fits none of
  * these becomes custom text. Clicks go through SetChoice, which keeps one radio button checked
  * across two containers, and then ChoiceChanged, which enables the matching controls. TheFormat
  * reads the controls and builds the result. While tmpChanging is true, ChoiceChanged and the radio
@@ -44,6 +45,44 @@
     return false;
   S.remove(At, Part.size());
   return true;
+}
+
+// A number format as the controls of the number choice describe it.
+struct TFormatEditorNumber {
+  bool Percent = false;
+  bool Currency = false;
+  bool Thousands = false;
+  int32_t Fixed = 0;
+  int32_t Decimals = 0;
+  bool FixedDecimals = false;
+};
+
+// The number choices nearest to Format. They need not describe it exactly: "0.0#" gives two fixed
+// decimals and "%0" the same as "0%". Whether they do is for the caller to check.
+TFormatEditorNumber FormatEditorParse(const String& Format)
+{
+  const TFormatSettings& FS = FormatSettings;
+  TFormatEditorNumber N;
+  String Rest = Format;
+  N.Percent = FormatEditorTake(Rest, QStringLiteral("%"));
+  N.Currency = FormatEditorTake(Rest, FS.CurrencyString);
+  N.Thousands = FormatEditorTake(Rest, String(FS.ThousandSeparator));
+  // Counts the '#' and '0' right after the separator; the first one decides whether the decimals
+  // are fixed. "0.##" gives 2, not fixed; "0.00" gives 2, fixed. Separator and run are then cut,
+  // leaving "0".
+  if (const int32_t Dec = Rest.indexOf(FS.DecimalSeparator); Dec >= 0) {
+    int32_t Run = 0;
+    while (Dec + 1 + Run < Rest.size() && (Rest[Dec + 1 + Run] == u'#' || Rest[Dec + 1 + Run] == u'0'))
+      ++Run;
+    N.Decimals = Run;
+    N.FixedDecimals = Run > 0 && Rest[Dec + 1] == u'0';
+    Rest.remove(Dec, 1 + Run);
+  }
+  // Only zeros count as fixed digits: "#,##0" has become "###0" by now and gives 1. TheFormat adds
+  // the '#' places again when grouping is on. In a rest with other text the zeros mean nothing.
+  if (std::all_of(Rest.begin(), Rest.end(), [](QChar C) { return C == u'#' || C == u'0'; }))
+    N.Fixed = static_cast<int32_t>(Rest.count(u'0'));
+  return N;
 }
 
 // Text in an editable combo: added to its list when not there yet.
@@ -198,6 +237,27 @@
   // Held up to the end, so handlers triggered by the settings below cannot change the controls
   // half way through.
   tmpChanging = true;
+  auto ShowNumber = [this](const TFormatEditorNumber& N) {
+    // Percent goes first: its click handler runs even now and clears the other two ticks.
+    CBPercent->SetChecked(N.Percent);
+    CBCurrency->SetEnabled(!N.Percent);
+    CBThousands->SetEnabled(!N.Percent);
+    // Ticked even beside percent, although the boxes are then disabled: TheFormat reads the ticks,
+    // so "#,##0.0%" (with ',' and '.' as separators) keeps its grouping.
+    CBCurrency->SetChecked(N.Currency);
+    CBThousands->SetChecked(N.Thousands);
+    UpDown2->SetPosition(N.Fixed);
+    UpDown1->SetPosition(N.Decimals);
+    CBFixedDecimals->SetChecked(N.FixedDecimals);
+  };
+  // Nothing of a format shown earlier may stay: a tick left over would join the new format, and a
+  // custom box left enabled would replace it.
+  for (TRadioButton* B : {RBInteger, RBDate, RBCustom, RBGeo})
+    B->SetChecked(false);
+  for (TComboBox* Box : {CBDate, CBCustom, CBGeo})
+    Box->SetEnabled(false);
+  CBPercent->SetEnabled(true);
+  ShowNumber(TFormatEditorNumber());
   CBCustom->Items()->Clear();
   CBCustom->Items()->Add(QStringLiteral("#.#"));
   CBCustom->Items()->Add(QStringLiteral("0.0%"));
@@ -222,45 +282,16 @@
   } else if (IsGeo || CBGeo->Items()->IndexOf(Format) >= 0) {
     Choose(RBGeo, CBGeo, Format);
   } else {
-    const TFormatSettings& FS = FormatSettings;
-    String Rest = Format;
-    if (FormatEditorTake(Rest, QStringLiteral("%"))) {
-      CBPercent->SetChecked(true);
-      CBThousands->SetEnabled(false);
-      CBCurrency->SetEnabled(false);
-    }
-    if (FormatEditorTake(Rest, FS.CurrencyString))
-      CBCurrency->SetChecked(true);
-    // Ticked even beside percent, although the box is then disabled: TheFormat reads the tick, so
-    // "#,##0.0%" (with ',' and '.' as separators) keeps its grouping.
-    if (FormatEditorTake(Rest, String(FS.ThousandSeparator)))
-      CBThousands->SetChecked(true);
-    // Counts the '#' and '0' right after the separator; the first one decides whether the decimals
-    // are fixed. "0.##" gives 2, not fixed; "0.00" gives 2, fixed. Separator and run are then cut,
-    // leaving "0".
-    if (const int32_t Dec = Rest.indexOf(FS.DecimalSeparator); Dec >= 0) {
-      RBInteger->SetChecked(true);
-      int32_t Run = 0;
-      while (Dec + 1 + Run < Rest.size() && (Rest[Dec + 1 + Run] == u'#' || Rest[Dec + 1 + Run] == u'0'))
-        ++Run;
-      UpDown1->SetPosition(Run);
-      CBFixedDecimals->SetChecked(Run > 0 && Rest[Dec + 1] == u'0');
-      Rest.remove(Dec, 1 + Run);
-    }
-    // Text such as "0 x" fails this test and becomes custom. An empty rest passes, so an empty
-    // format lands on the number choice with no fixed digits.
-    const bool OnlyDigits = std::all_of(Rest.begin(), Rest.end(), [](QChar C) { return C == u'#' || C == u'0'; });
-    if (!OnlyDigits) {
-      // The decimals step may already have checked the number choice, as for "0.0 x".
+    ShowNumber(FormatEditorParse(Format));
+    RBInteger->SetChecked(true);
+    // The number choice holds only what it gives back unchanged. "0 x", "0.0#" and "%0" all come
+    // back different and become custom; the controls then keep the nearest number format, for a user
+    // who goes on to choose the number. An empty format stays a number with no fixed digits.
+    if (!Format.isEmpty() && TheFormat() != Format) {
       RBInteger->SetChecked(false);
       Choose(RBCustom, CBCustom, Format);
       // As when the user chooses it: a custom text has no percent added.
       CBPercent->SetEnabled(false);
-    } else {
-      RBInteger->SetChecked(true);
-      // Only zeros count as fixed digits: "#,##0" has become "###0" by now and gives 1. TheFormat
-      // adds the '#' places again when grouping is on.
-      UpDown2->SetPosition(static_cast<int32_t>(Rest.count(u'0')));
     }
   }
   tmpChanging = false;
@@ -281,6 +312,8 @@
   // those ticks must not alter the text.
   if (CBCustom->Enabled())
     return CBCustom->Text();
+  // Classify compares this text with the incoming one, so what is built here also decides which
+  // formats open under the number choice.
   if (RBInteger->Checked()) {
     const TFormatSettings& FS = FormatSettings;
     const String Thousand(FS.ThousandSeparator);
@@ -322,6 +355,9 @@
   D->Format = AFormat;
   D->RBDate->SetVisible(AllowDates);
   D->CBDate->SetVisible(AllowDates);
+  // With an empty list no format is taken for a date, which would check a button nobody can see.
+  if (!AllowDates)
+    D->CBDate->Items()->Clear();
   if (ZuzShowOwnedDialog(D) != mrOk)
     return AFormat;
   return D->TheFormat();
